The picture store keeps a separate list of wishes for each user (article, over-screen, viewer), but the test fixture can only wish as the article user. The rules between lists are therefore hardly tested. Please let tests wish for any user and any box, and cover three promises. A free place goes to the viewer first, then to the over-screen user, then to the article. A download that one user drops continues while another still lists it. A retry fetches a failed link that only the viewer lists. Existing tests must keep their meaning.

The fixture's Wish builds a vector of PictureWish, gives every entry kBounds, and passes it to SetWishes with PictureUser::kArticle written into the call. A test that uses the helper can choose the links and the motion, but neither the user nor the box. The only way around this is to call SetWishes directly, which the first test does for its viewer with a box of 1000 by 1000.

The store's contract says more about users than that one call exercises. PictureUser has three values, and its comment says that the later ones are served first. SetWishes promises that six files are fetched at once and that whatever nobody lists any more is cancelled. TryAgain promises to fetch a link where somebody wants it. Each of these sentences concerns several lists together, so a fixture that speaks for one user cannot properly check them.

The smallest useful step is to give Wish two more parameters with defaults, the user and the bounds. I put them after motion, so a call such as Wish({link}) or Wish({link}, Motion::kPlays) means exactly what it means now. A separate helper for other users would also work, but it would repeat the loop that builds the wishes. The comment inside Wish speaks of the article user's whole list, so it has to speak of the given user's list instead.

Two calls show the effect. Today Wish({link}) sends one entry with link, the kBounds box and Motion::kStill to kArticle, and with the defaults it still does. The first test's viewer request becomes a Wish with Motion::kStill, PictureUser::kViewer and QSize(1000, 1000). That sends the same single entry to kViewer as the handwritten SetWishes does, so the wait for a width of 400 keeps its meaning.

The new tests also need control over when a download ends. The answer hook already lets a test claim a request by returning true, but nothing in the fixture remembers the socket. I add HoldAnswers, which stores each socket in a map by path, and Release, which later answers one of them with the usual JPEG. PictureServer::Answer does the writing, so a released client also counts as answered and never adds to Cut().

The test of order starts with ten article links and waits for six requests, which fills every place. Only then do the over-screen user and the viewer each wish for one picture. Wishing for these earlier would prove little, because I do not know whether the store starts fetching inside SetWishes or a moment later. With all places taken, the next request depends on the store's choice once a place is free.

The over-screen user deliberately wishes before the viewer. A store that served newcomers in order of arrival would ask for /over.jpg first, while the documented order asks for /viewer.jpg first. Releasing /0.jpg should therefore bring /viewer.jpg as the seventh request, releasing /1.jpg should bring /over.jpg as the eighth, and releasing /2.jpg should bring /6.jpg, the article's next link, as the ninth.

I release one request at a time and wait for the count after each release. If two places became free together, two requests would travel over separate connections and could reach the server in either order, which would make paths.last() unreliable. With a single free place there is a single new request, so the comparison is deterministic.

The second test has the article list both.jpg and left.jpg while the viewer lists only both.jpg. After two requests have arrived, the article's list becomes empty. The connection for left.jpg must be cut, because nobody wants it any more, and the one for both.jpg must survive. Waiting for Cut() to reach 1 is not enough alone, since a store that wrongly cut both connections would also pass through 1.

That is why the test then releases /both.jpg on its original socket and expects the picture to become ready. The request count has to stay at 2, which rules out a cancelled download that was quietly started again, and Cut() has to be 1 at the end as well. Together these checks show that the same download carried on for the viewer.

The third test concerns a failed link. The server first answers /a.jpg with a 404, so the article sees kAnsweredWithError, and then the canned answer is taken away so that the default JPEG would be served. The viewer lists the link and the article moves on to b.jpg. Once b.jpg is ready, /a.jpg must still have been requested only once, because a wish from a different user is no reason to repeat a failure. After TryAgain the test uses AwaitWished rather than Await, since Await would wish for the link as the article and hide whether the viewer's list is enough. The picture must become ready, with two requests for /a.jpg in all.

Nothing outside the tests has to change, as every expectation comes from the store's documented behaviour. PictureBounds converts from a QSize, so kBounds serves as a default argument and the viewer's box can be passed as it is. The map of held sockets contains plain pointers. They stay valid because the server owns its clients and, as far as I know, does not delete them when they disconnect. The summary at the top of the tests should mention the lists of several users, since they are now a subject of their own.

@@ -4,8 +4,8 @@
  * running the event loop. The fixture records every requested path and answers through an
  * overridable hook first, then through a table of canned answers by path, and otherwise with a 400
  * by 300 JPEG. The tests cover scaling, what a request carries, early size, resolving pages and
- * short links, server misbehaviour, limits on time, count, memory and disk, animation, and
- * destruction while work is under way.
+ * short links, server misbehaviour, limits on time, count, memory and disk, the lists of several
+ * users, animation, and destruction while work is under way.
  */
 #include "media/fetch/picture_store.h"
 
@@ -68,13 +68,14 @@
                      [this](const QString& link) { stages[link] << store->Look(link, kBounds).stage; });
   }
   static QString Link(const QString& path) { return QStringLiteral("https://pics.example/") + path; }
-  void Wish(const QStringList& links, Motion motion = Motion::kStill) {
+  void Wish(const QStringList& links, Motion motion = Motion::kStill,
+            PictureUser user = PictureUser::kArticle, const PictureBounds& bounds = kBounds) {
     std::vector<PictureWish> wishes;
     for (const QString& link : links)
-      wishes.push_back({link, kBounds, motion});
-    // Each call replaces the article user's whole list, and links left out of it are no longer
-    // wanted.
-    store->SetWishes(PictureUser::kArticle, wishes);
+      wishes.push_back({link, bounds, motion});
+    // Each call replaces the whole list of this user, who no longer wants the links left out of it.
+    // The lists of the other users stay as they are.
+    store->SetWishes(user, wishes);
   }
   // Until it is ready, or has failed.
   PictureNow Await(const QString& link) {
@@ -99,9 +100,20 @@
     EXPECT_EQ(now.image.isNull(), fault != PictureFault::kNone);
   }
   void UseCache() { options.cacheFolder = QString::fromStdString((folder.Path() / "cache").string()); }
+  // Requests that come from now on stay open until Release answers them.
+  void HoldAnswers() {
+    answer = [this](QTcpSocket& client, const QByteArray& path) {
+      unanswered[path] = &client;
+      return true;
+    };
+  }
+  void Release(const QByteArray& path) {
+    PictureServer::Answer(*unanswered.at(path), "200 OK", "Content-Type: image/jpeg\r\n", jpeg);
+  }
 
   const QByteArray jpeg = PictureFileBytes(DrawnPicture(400, 300), "jpg");
   std::map<QByteArray, Answer> answers;  // by path
+  std::map<QByteArray, QTcpSocket*> unanswered;  // by path, what HoldAnswers has held
   // The hook returns true when it has answered by itself; false falls through to the table, and
   // then to the default JPEG.
   std::function<bool(QTcpSocket&, const QByteArray& path)> answer = [](QTcpSocket&, const QByteArray&) {
@@ -138,8 +150,7 @@
   EXPECT_EQ(file.name, QStringLiteral("picture-山_a.jpg"));
   // A viewer wanting a larger box gets the full 400 width while the article's box still gets 200,
   // and both come from the single request counted below.
-  store->SetWishes(PictureUser::kViewer,
-                   {{Link(QStringLiteral("山 a.b.jpg")), QSize(1000, 1000), Motion::kStill}});
+  Wish({Link(QStringLiteral("山 a.b.jpg"))}, Motion::kStill, PictureUser::kViewer, QSize(1000, 1000));
   EXPECT_TRUE(WaitWithEvents([&] {
     return store->Look(Link(QStringLiteral("山 a.b.jpg")), QSize(1000, 1000)).image.width() == 400;
   }));
@@ -371,6 +382,46 @@
   EXPECT_TRUE(WaitWithEvents([&] { return server.Cut() == 5; })) << "those that nobody lists any more";
 }
 
+TEST_F(PictureStoreTest, AFreePlaceGoesToTheMostUrgentUser) {
+  HoldAnswers();
+  Open();
+  QStringList links;
+  for (int i = 0; i < 10; ++i)
+    links << Link(QStringLiteral("%1.jpg").arg(i));
+  Wish(links);
+  ASSERT_TRUE(WaitWithEvents([&] { return server.Requests() == 6; }));
+  // Every place is taken. The viewer wishes last, so order of arrival would serve it last.
+  Wish({Link(QStringLiteral("over.jpg"))}, Motion::kStill, PictureUser::kOverScreen);
+  Wish({Link(QStringLiteral("viewer.jpg"))}, Motion::kStill, PictureUser::kViewer);
+  // One place at a time becomes free, so that one request at a time follows.
+  Release("/0.jpg");
+  ASSERT_TRUE(WaitWithEvents([&] { return server.Requests() == 7; }));
+  EXPECT_EQ(paths.last(), "/viewer.jpg");
+  Release("/1.jpg");
+  ASSERT_TRUE(WaitWithEvents([&] { return server.Requests() == 8; }));
+  EXPECT_EQ(paths.last(), "/over.jpg");
+  Release("/2.jpg");
+  ASSERT_TRUE(WaitWithEvents([&] { return server.Requests() == 9; }));
+  EXPECT_EQ(paths.last(), "/6.jpg");
+}
+
+TEST_F(PictureStoreTest, WhatOneUserLeavesGoesOnForAnother) {
+  HoldAnswers();
+  Open();
+  const QString both = Link(QStringLiteral("both.jpg"));
+  Wish({both, Link(QStringLiteral("left.jpg"))});
+  Wish({both}, Motion::kStill, PictureUser::kViewer);
+  ASSERT_TRUE(WaitWithEvents([&] { return server.Requests() == 2; }));
+  // The article wants nothing more, and only the link that the viewer does not list is cut.
+  Wish({});
+  ASSERT_TRUE(WaitWithEvents([&] { return server.Cut() == 1; }));
+  // The first request for the other link is still open and brings the picture.
+  Release("/both.jpg");
+  EXPECT_EQ(AwaitWished(both).stage, PictureStage::kReady);
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(server.Cut(), 1);
+}
+
 TEST_F(PictureStoreTest, ASilentServerIsGivenUpAndTriedAgainOnlyWhenAsked) {
   QByteArray said;
   answer = [&](QTcpSocket& client, const QByteArray&) {
@@ -398,6 +449,21 @@
   // TryAgain clears the failure, so the next wish fetches the link once more.
   store->TryAgain(link);
   EXPECT_EQ(Await(link).stage, PictureStage::kReady);
+}
+
+TEST_F(PictureStoreTest, AnotherTryIsMadeWhereOnlyTheViewerListsTheLink) {
+  const QString link = Link(QStringLiteral("a.jpg"));
+  answers["/a.jpg"] = {"404 Not Found", "", "no"};
+  ExpectFault(link, PictureFault::kAnsweredWithError);
+  answers.erase("/a.jpg");
+  // That another user lists the failed link is no reason to ask for it again.
+  Wish({link}, Motion::kStill, PictureUser::kViewer);
+  Await(Link(QStringLiteral("b.jpg")));
+  EXPECT_EQ(paths.count("/a.jpg"), 1);
+  // The viewer's list is enough for the new try; nobody wishes anew.
+  store->TryAgain(link);
+  EXPECT_EQ(AwaitWished(link).stage, PictureStage::kReady);
+  EXPECT_EQ(paths.count("/a.jpg"), 2);
 }
 
 TEST_F(PictureStoreTest, MemoryHoldsWhatWasListedLastAndTheMostUrgent) {
